RunOne can end a session early for four reasons: the path is a folder, the file cannot be read, the script has errors, or the output folder cannot be made. Each case repeats the same recording and reporting steps, and the "nothing written" text reaches them only through a default argument on Report. Please state that ending once, so the cases cannot drift apart. Printed output and returned summaries must stay the same.

RunOne has four early exits, and they all do the same job: put the reason into summary.failures, call Report with the summary alone, and return what it gives back. Three of them push one message, and the reading errors are assigned as a whole vector. The words "nothing written" appear in none of these exits, because they come from the default value of Report's written parameter. A call that simply forgets its second argument would therefore compile and claim that nothing was written, which is a poor thing for a default to assert.

I want one small function for a session that ends before its run. ReportNotRun takes the summary and the list of failures, stores the list and calls Report with "nothing written". Report then loses its default, so every caller has to say what was written. Taking a vector rather than a single string lets the reading errors go through the same function as the one-message cases, which pass a braced list with one string. A helper that only pushed a string would leave the reading errors as an exception. Moving the reporting out to the caller of RunOne would also remove the repetition, but it would separate the summary line from the text that describes the written files, so I leave it where it is.

Assigning the list instead of pushing onto it is safe only if summary.failures is empty at each exit. It is, as far as these exits go: each one returns at once, so no earlier one can have left a message behind. The script's comment is joined before the errors are checked, and the summary is still passed in whole, so a script with errors keeps its comment. The failure messages themselves keep their wording. The call at the end of RunOne for a session that did run probably passes its own text already, and I have to check that, since the default is gone.

Take a path missing.txt that does not exist. Under the present lines the list gets "missing.txt: cannot read this file", and Report prints that line, followed by the session's name and ": FAILED (nothing written)". Under the new lines the braced list holds the same single string and Report receives the same second argument, so both printed lines are identical. For a script with two reading errors, both versions print the two messages in order and then one summary line with the same ending.

A test should pin down the output for a folder path, an unreadable file and a script with two faulty lines: the messages, their order and the "(nothing written)" ending. The case of an output folder that cannot be made can be provoked by putting a plain file where the folder should go. The compiler covers the rest, because any call to Report that relied on the default no longer builds.

@@ -132,13 +132,19 @@
 }
 
 // Prints a session's failures and its summary line.
-sandbox::SessionSummary Report(sandbox::SessionSummary summary,
-                               const std::string& written = "nothing written") {
+sandbox::SessionSummary Report(sandbox::SessionSummary summary, const std::string& written) {
   for (const std::string& failure : summary.failures) std::printf("%s\n", failure.c_str());
   // The verdict rests on the failure list alone, so every problem must be in it before this call.
   std::printf("%s: %s (%s)\n", summary.name.c_str(), summary.failures.empty() ? "ok" : "FAILED",
               written.c_str());
   return summary;
+}
+
+// Reports a session that ends before its run; failures says what kept it from running and must not be
+// empty, or the session would count as passed.
+sandbox::SessionSummary ReportNotRun(sandbox::SessionSummary summary, std::vector<std::string> failures) {
+  summary.failures = std::move(failures);
+  return Report(std::move(summary), "nothing written");
 }
 
 // Reads and runs one session; writes its folder only when the script could be read.
@@ -150,31 +156,21 @@
   // Asked before reading, since some systems let a folder be opened like a file. The error_code
   // form does not throw; a path that does not exist gives false and is reported by the read below.
   if (std::filesystem::is_directory(path, folderError)) {
-    summary.failures.push_back(path + ": a folder, not a session script; give the scripts in it (" + path +
-                               "/*.txt)");
-    return Report(summary);
-  }
-  if (!ReadFile(path, text)) {
-    summary.failures.push_back(path + ": cannot read this file");
-    return Report(summary);
-  }
+    return ReportNotRun(summary, {path + ": a folder, not a session script; give the scripts in it (" +
+                                  path + "/*.txt)"});
+  }
+  if (!ReadFile(path, text)) return ReportNotRun(summary, {path + ": cannot read this file"});
   sandbox::ScriptReading reading = sandbox::ReadScript(path, text);
   // Joined before the errors are looked at, so the summary carries the comment even of a script
   // that is not run.
   for (const std::string& line : reading.script.comment)
     summary.comment += (summary.comment.empty() ? "" : " ") + line;
-  if (!reading.errors.empty()) {
-    summary.failures = reading.errors;
-    return Report(summary);
-  }
+  if (!reading.errors.empty()) return ReportNotRun(summary, reading.errors);
   std::string folder = options.out + "/" + summary.name;
   std::error_code error;
   // A folder that already exists is no error, so a session can be run again into the same place.
   std::filesystem::create_directories(folder, error);
-  if (error) {
-    summary.failures.push_back(folder + ": cannot make this folder");
-    return Report(summary);
-  }
+  if (error) return ReportNotRun(summary, {folder + ": cannot make this folder"});
   // Set before the run, so that a session that fails on the way still gets the overall page
   // written in main.
   summary.ran = true;
